Writing packs over an existing set can destroy it. The index and the parts are written straight over the old files, so a disk that fills up halfway leaves a truncated file, or a new index beside old parts. All packed parts are also held in memory until the end, which can mean gigabytes.

A write that fails, for example on a full disk, should leave the previous pack files as they were and no leftovers behind. Packed parts should not accumulate in memory. An output folder that cannot be written should be reported before any entry is compressed. The pack format, file names and message texts stay the same.

WritePacks does all its placement in memory. Each packed stream is appended to a string in `parts`, and the files are opened only after the last entry has been placed. That protects an existing pack from a rejected entry, as the comment at the top of the file says. It does not protect the pack from a failure in the writing itself.

The cause is in the closing section. The `writeFile` lambda opens the final path with `std::ios::trunc`, so the old contents are gone before the first new byte is written. The index goes first and the parts follow. If "Resourse.pak0" then fails on a full disk, the function returns false with "cannot write part 0", but by that time the new "Resourse.info" is in place and the old part 0 is truncated. Neither the old pack nor the new one is usable.

The second problem is memory. The offset limit allows parts 0 to 8, with part 8 starting at 4000000000, so the strings in `parts` can together approach 4294967296 bytes. The caller's `files` vector already holds the unpacked data, and the packed copy comes on top of it. Nothing in the placement needs the bytes of earlier streams; it needs only the size of each part.

Both problems have the same solution: write each part to a temporary file beside its target while the entries are being placed, and rename the files once all of them are complete. I put this into a small class, `StagedFile`, in the anonymous namespace. It opens the target path with ".tmp" added, counts the bytes appended, and renames the temporary file over the target on request. If that rename never succeeds, its destructor deletes the temporary file.

I considered keeping the strings and changing only `writeFile` to use a temporary name. That would protect the old pack but leave the memory use as it is. Streaming directly into the final files would fix the memory use, but it would lose the present guarantee for rejected entries, because an entry refused late would already have cost the user the old parts. Staging is what makes streaming safe here.

Cleanup belongs in the destructor because the entry loop has several early returns: a bad name length, a zlib failure, a full part, an offset beyond 32 bits. Handling temporary files at each return would be easy to forget in the next one. The destructor closes the stream before removing the file, since some systems refuse to delete an open file. It removes only a file that this object managed to open, so a directory that happens to have the temporary name is left alone.

The class cannot be copied or moved, because two objects must not own the same temporary file. A vector would have to move its elements when it grows, so `parts` becomes a `std::deque`, whose `emplace_back` leaves existing elements where they are. A vector of `unique_ptr` would also work, but it adds an indirection for no gain.

The order of the checks inside the loop needs care. At present `parts.resize(part + 1)` runs before the part-full and offset checks, which costs only some empty strings. With real files behind the elements, a request for a very distant part would create every skipped file before being refused. So I first take the used size, which is zero for a part that does not exist yet, run both checks, and only then create the missing files. An entry that asks for part 9 gives position 4500000000, which is above the 4294967296 limit. It is refused under both versions with the same message, and now without a file for any skipped part being created.

Placement itself must not change. For streams of 300, 300 and 100 million bytes and no requested part, the present code puts them in parts 0, 1 and 0 at offsets 0, 500000000 and 300000000, and holds 700 million packed bytes in memory at the end. The new code compares the same sums and stores the same offsets, but each packed stream is released when its loop iteration ends, so the largest amount of packed data retained is a single 300-million-byte stream.

Errors now surface earlier. The index file is opened directly after `create_directories`, and a failure there returns "cannot write" with the index path before any compression. One consequence is that a call with both an unusable folder and a bad entry now reports the folder rather than the entry. I think that is right, because no change to the entries can help until the folder works. A failed append to a part also returns at once, with the existing "cannot write part" text, instead of compressing the remaining entries for nothing.

A successful `write` is not enough, because the stream may still hold buffered bytes. `Finish` therefore closes the file and checks the stream state afterwards. I call it on the index and on every part before the first rename, so a full disk discovered at close time still leaves the old files untouched. It also covers skipped parts whose file could not be opened, since closing a stream that never opened sets the fail bit.

The renames come last and keep the present order, index first. There is no portable way to swap several files as one step, so a rename that fails partway can still leave a mix of old and new files. The window is much smaller than before, though, because no data remains to be written. With the index first, a target that cannot be replaced, such as a directory named "Resourse.info", stops the run before any part is touched. The cost is disk space: the old and new packs exist side by side until the renames.

Callers should notice little else. The command-line tool, the benchmarks and the test fixtures pass a folder and a list and check the boolean or the message, and the signature is unchanged. An empty list still produces an index with count 0 and an empty part 0, and skipped parts still come out as empty files. The comment at the top of the file describes the old in-memory scheme, so it has to be rewritten.

A test should first write a good pack, then call again with a valid entry followed by one with a 512-character name, and check that the old files are byte for byte the same and that no ".tmp" file remains. A second should request part 9 in an empty folder and find the folder still empty. For a failing write, a directory named "Resourse.pak0.tmp" makes the staged part impossible to open; the call should return false with "cannot write part 0" and leave the old index intact. A successful overwrite should leave just the final names.

@@ -1,13 +1,15 @@
 /*
  * Compresses named blocks of bytes into numbered part files and writes one binary index that
  * locates them. CollectFolder can supply the blocks from a directory tree, and WritePacks turns
- * them into packs, passing names through NormalizeName unless the options say otherwise. Index and
- * parts grow in memory and go to disk only once the last entry has been placed, so a rejected
- * entry leaves existing pack files as they were.
+ * them into packs, passing names through NormalizeName unless the options say otherwise. Parts are
+ * streamed to temporary files beside their targets, and the renames to the final names start only
+ * once every file is complete, so a rejected entry or a failed write leaves existing pack files as
+ * they were.
  */
 #include "pack_writer.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,64 @@
     out += char((v >> 16) & 0xFF);
     out += char((v >> 24) & 0xFF);
 }
+
+// A file that grows under a temporary name beside its target. The target stays untouched until
+// Publish; a temporary file that never gets that far is deleted with the object.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path)
+        : m_path(path)
+        , m_stagedPath(path + ".tmp")
+        , m_out(m_stagedPath, std::ios::binary | std::ios::trunc)
+        , m_pending(m_out.is_open())
+    {
+    }
+
+    ~StagedFile()
+    {
+        // Closed first, since some systems refuse to delete an open file.
+        m_out.close();
+        std::error_code ec;
+        if (m_pending)
+            fs::remove(m_stagedPath, ec);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool Append(const std::string& bytes)
+    {
+        m_out.write(bytes.data(), std::streamsize(bytes.size()));
+        m_size += bytes.size();
+        return bool(m_out);
+    }
+
+    // Closing writes out what the stream still buffers, so a full disk may show up only here.
+    bool Finish()
+    {
+        m_out.close();
+        return bool(m_out);
+    }
+
+    // Replaces an existing target. Call it after Finish.
+    bool Publish()
+    {
+        std::error_code ec;
+        fs::rename(m_stagedPath, m_path, ec);
+        m_pending = bool(ec);
+        return !m_pending;
+    }
+
+    bool IsOpen() const { return m_out.is_open(); }
+    uint64_t Size() const { return m_size; }
+
+private:
+    std::string m_path;
+    std::string m_stagedPath;
+    std::ofstream m_out;
+    bool m_pending; // the temporary file exists and is ours to delete
+    uint64_t m_size = 0;
+};
 
 // Returns false so that a caller can report and leave in one statement; a null `error` drops the
 // message.
@@ -64,7 +124,12 @@
     // The error code is not examined here; a folder that could not be made shows up when the index
     // fails to open.
     fs::create_directories(outDir, ec);
-    std::vector<std::string> parts; // contents of each part
+    const std::string dir = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
+    const std::string indexPath = dir + "Resourse.info";
+    StagedFile indexFile(indexPath);
+    if (!indexFile.IsOpen())
+        return Fail(error, "cannot write " + indexPath);
+    std::deque<StagedFile> parts; // a deque grows without moving its elements
     std::string index;
     PutU32(index, uint32_t(files.size()));
     for (const PackSource& file : files) {
@@ -94,23 +159,25 @@
         // First fit, searched from part 0 for each file: streams of 300, 300 and 100 million bytes
         // land in parts 0, 1 and 0.
         if (file.part < 0)
-            while (part < parts.size() && parts[part].size() + packed.size() > kPartSize)
+            while (part < parts.size() && parts[part].Size() + packed.size() > kPartSize)
                 ++part;
-        // A requested part may lie past the end; the skipped ones stay empty but are still
-        // written.
-        if (parts.size() <= part)
-            parts.resize(part + 1);
+        // A requested part may lie past the end; no file is created for it before the checks below.
+        const uint64_t used = part < parts.size() ? parts[part].Size() : 0;
         // Only a requested part can fail here, since the search stops at one with room or at a new
         // one.
-        if (parts[part].size() + packed.size() > kPartSize)
+        if (used + packed.size() > kPartSize)
             return Fail(error, "part " + std::to_string(part) + " is full");
         // The index holds 32-bit offsets into the parts taken as one stream: the last byte must be addressable.
-        const uint64_t position = uint64_t(part) * kPartSize + parts[part].size();
+        const uint64_t position = uint64_t(part) * kPartSize + used;
         // Part 8 starts at 4000000000 and can hold 294967296 bytes before this limit.
         if (position + packed.size() > uint64_t(UINT32_MAX) + 1)
             return Fail(error, "offset of " + name + " in part " + std::to_string(part) + " is beyond 32 bits");
         const uint32_t offset = uint32_t(position);
-        parts[part] += packed;
+        // Parts skipped by a request stay empty but are still written.
+        while (parts.size() <= part)
+            parts.emplace_back(dir + "Resourse.pak" + std::to_string(parts.size()));
+        if (!parts[part].Append(packed))
+            return Fail(error, "cannot write part " + std::to_string(part));
 
         // Entry layout: name length, name without terminator, unpacked size, packed size, offset.
         PutU32(index, uint32_t(name.size()));
@@ -121,18 +188,19 @@
     }
     // An empty list still yields an index with count 0 and an empty part 0.
     if (parts.empty())
-        parts.resize(1);
-
-    auto writeFile = [&](const std::string& path, const std::string& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        return bool(out);
-    };
-    const std::string dir = outDir.empty() || outDir.back() == '/' ? outDir : outDir + "/";
-    if (!writeFile(dir + "Resourse.info", index))
-        return Fail(error, "cannot write " + dir + "Resourse.info");
+        parts.emplace_back(dir + "Resourse.pak0");
+
+    // Every file is completed before the first one replaces its predecessor.
+    if (!indexFile.Append(index) || !indexFile.Finish())
+        return Fail(error, "cannot write " + indexPath);
     for (size_t i = 0; i < parts.size(); ++i)
-        if (!writeFile(dir + "Resourse.pak" + std::to_string(i), parts[i]))
+        if (!parts[i].Finish())
+            return Fail(error, "cannot write part " + std::to_string(i));
+    // Only renames are left. They are not one atomic step: a failure among the parts leaves a mix.
+    if (!indexFile.Publish())
+        return Fail(error, "cannot write " + indexPath);
+    for (size_t i = 0; i < parts.size(); ++i)
+        if (!parts[i].Publish())
             return Fail(error, "cannot write part " + std::to_string(i));
     return true;
 }
